The whole book has a limit of 60 seconds, but the benchmark exits with 0 however long the make takes, so a script cannot notice a slowdown. A run whose whole-book make reaches the limit should say so on standard error and exit with 1.

`kLimitSeconds` is 60.0, yet the benchmark loop never compares the duration of `makeBook` with it. The loop only looks at the return code and calls `state.SkipWithError` when that is not 0. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` deletes the fixture and returns 0. A slow make therefore ends exactly like a fast one, and somebody has to read the table to notice it.

I want the exit status to carry the verdict. Calling `SkipWithError` for a slow book would be shorter, but it marks the benchmark as failed, and its figures are then probably missing from the table just when they matter. So I time each `makeBook` call with `std::chrono::steady_clock`, keep the slowest time in `slowestBookSeconds`, and let `main` judge it once the benchmarks have finished. The message goes to standard error, so it does not mix with the results on standard output. The clock is read outside the `QuietStdout` block, which adds only the cost of a few system calls.

The slowest time is the right value to keep, because a run may repeat the benchmark and one slow book is enough to break the limit. A make that fails has produced no book, so its time does not count and it is still reported as "make failed". If a filter leaves the whole-book benchmark out, the value stays 0 and `main` returns 0. The limit is meant as "under" 60 seconds, so exactly 60.0 has to fail and the comparison is `>=`.

For example, a book made in 75 seconds gives exit status 0 today. With the check, the run prints that the book took 75.0 s against a limit of 60 s, and exits with 1. A book made in 40 seconds gives 0 both before and after, with no extra output. A check of this behaviour should pin down both sides of the limit, which is easiest with `kLimitSeconds` lowered for a trial build. It should also confirm that a filtered run without the whole-book benchmark exits with 0.

@@ -12,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 constexpr int kSpreads = 37;
 constexpr double kLimitSeconds = 60.0;
+
+// The slowest whole book made in this run; main holds it to the limit.
+double slowestBookSeconds = 0;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -74,12 +79,16 @@
         options.folder = fixture->dir.filePath(QString("out%1/BK").arg(run++)).toStdString();
         options.pages = fixture->pages;
         int code = 0;
+        const auto start = std::chrono::steady_clock::now();
         {
             QuietStdout quiet;
             code = norvel::bookmake::makeBook(options);
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         if (code != 0)
             state.SkipWithError("make failed");
+        else
+            slowestBookSeconds = std::max(slowestBookSeconds, taken.count());
     }
     state.counters["seconds_per_spread"] =
         benchmark::Counter(kSpreads * static_cast<double>(state.iterations()),
@@ -140,5 +149,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete fixture;
+    // A script sees a book over the limit by the exit status. The time stays
+    // 0 when a filter left the whole book out.
+    if (slowestBookSeconds >= kLimitSeconds) {
+        std::fprintf(stderr, "bench_make: the whole book took %.1f s, the limit is %.0f s\n",
+                     slowestBookSeconds, kLimitSeconds);
+        return 1;
+    }
     return 0;
 }
